Q8 weights are decoded one value at a time, with several branches for every byte, while half-precision weights already go through a path that converts four lanes at once. Give Q8 blocks a four-lane path too, using the same compiler vectors and needing no extra ISA flags. Decoded values must stay bit-identical, the same blocks must be accepted and rejected, and nothing may be written past the last column of a row. A block that is rejected should leave its own part of the destination untouched, although values from earlier blocks may remain.

The two stored formats are treated very differently today. The f16 decoder takes sixteen halves per step and converts them as `U32x4` vectors. The inner loop of `decode_q8` handles one element at a time: it reads a byte, computes its column `c`, compares the byte with -128, compares `c` with `cols`, and only then multiplies and stores. Every element of every block pays for those branches, although in a valid file the -128 check never fires and the padding check matters only in the last block of a row.

The branches are also what makes the loop hard for a compiler to vectorise. It contains two early returns and a `continue`, and the stores are interleaved with the checks. A store may not happen if an earlier byte is bad, so the compiler cannot simply group four stores. I expect a clear gain from separating checking from scaling, but I have not measured it, so a benchmark on a large Q8 tensor is still worth running.

So I split the work on a block into two phases. `q8_block_valid` decides whether the block is acceptable, and `scale_q8_block` then writes the values without further checks. Once a block is known to be good, the second phase is a conversion and a multiplication, which suits the vector types the file already has.

The alternative would be to leave the loop alone and only hoist the padding test out of it. That removes one branch, but the -128 return would still sit between the stores. Another option is AVX2 code chosen at run time, but this file deliberately relies on generic vectors that need no ISA flags, and a second dispatch mechanism for one format is too much machinery. Staying with 16-byte vectors keeps both decoders on the same footing.

The validity check keeps the scale rule exactly as it is: `!(scale > 0.0f)` rejects zero, negative and NaN scales, and `std::isinf` rejects infinity. For the bytes, I collect the result in `bad` instead of returning at the first offender. One loop looks for the stored byte 0x80, which is -128 as `int8_t`, across all 64 elements. A second loop ORs in each byte from `used` onwards, so any non-zero padding makes `bad` non-zero. A -128 in the padding was rejected before and still is, by both loops.

The number of real columns in a block becomes an explicit value. With `first = kQ8BlockElements * b`, `used` is the smaller of `cols - first` and 64. The subtraction cannot wrap, because `blocks` is a ceiling division and `b < blocks` means that at least one column lies at or after `first`. For `cols` 100 there are two blocks, with `used` 64 and 36. For `cols` 70 the second block has `used` 6.

Scaling has to respect `used` strictly. Rows are packed in the destination, so a vector store that ran over the end of a row would write into the next row, or past the buffer on the last one. `scale_q8_block` therefore stores a vector only while `used - k >= kLanes` and finishes with a scalar loop. With `used` 6 that is one vector and two single values; with 36 it is nine vectors and no tail. `k` never exceeds `used`, so this subtraction is safe as well.

The results are bit-identical for a simple reason. An `int8_t` converts to float exactly, and the only rounding happens in one multiplication by `scale`. `scale_q8_x4` widens four bytes to `I32x4`, converts them with `__builtin_convertvector` and multiplies by the same scale, so each lane performs the same conversion and the same single multiplication as the scalar expression. A zero byte still gives positive zero, since the scale is always positive by then.

Take one row of 64 columns with scale 0.5, where the first bytes are 4, -3, 127 and 1. The present loop writes 2.0, -1.5, 63.5 and 0.5 in four separate passes. The vector path produces those four floats from one call to `scale_q8_x4` and stores them with one `memcpy`. The call returns true in both cases.

Now set byte 10 of that block to 0x80. The present loop has already written `dst[0]` to `dst[9]`, including the 2.0 at the front, when it reaches element 10 and returns false. With the check up front, the function still returns false, but none of this block's values reach `dst`. That is the one difference a caller can observe. A failure in a later block still leaves earlier blocks written, so callers must go on treating the destination as unusable after a false return, and I say so in the comment beside the check.

The lane count now matters in two decoders, so the literal 4 in the f16 group loop becomes `kLanes`. A `static_assert` ties `kHalvesPerStep` to it, because that loop has no handling for a partial vector inside a group. The f16 arithmetic itself does not change. The vector typedefs get a comment of their own, since they no longer belong only to the half conversion, and the description at the top of the file mentions the new order of checking and scaling.

Alignment needs no new requirement. The block's bytes are copied into a local `int8_t` array before the lanes are read, and the vectors go out through `memcpy`, just as the f16 path does it. A block is 68 bytes, so block starts cannot be assumed to be aligned to a vector anyway. The copy also gives properly signed elements without a cast on each one.

Callers need no changes. The entry point keeps its signature, and the weight slot and the container tests call it with the stored dtype, row count and row length as before. The existing tests already cover 64 and 40 columns in a single row, as well as three rows of 100 columns, and all of these should pass unchanged.

A new test should pin the boundaries of the vector loop. I would decode several rows for every column count from 1 to 130, compare each float bit for bit with `scale * q`, and place a sentinel float after the last row to catch an overrun. A second case should put -128 at each position of a block, and a non-zero byte at each padding position, and check both the false return and that the block's destination range still holds its sentinels. A two-block row whose second block is bad should show the first block's values still written, so that the limit of the guarantee is recorded too.

@@ -2,9 +2,10 @@
  * Turns stored weight matrices into row-major float32 values. Dtype 1 (half precision) goes
  * through a half-to-single conversion that uses integer bit work, run four lanes at a time in
  * groups of sixteen and one at a time for the tail. Dtype 4 (Q8) is rebuilt from fixed-size blocks
- * that each hold signed bytes and a float scale. weights_decode_f32 is the entry point and returns
- * false for other dtypes or malformed Q8 data; half_to_float exposes the scalar conversion. The
- * caller sizes destination for rows x cols floats.
+ * that each hold signed bytes and a float scale; a block is checked as a whole and then scaled four
+ * lanes at a time. weights_decode_f32 is the entry point and returns false for other dtypes or
+ * malformed Q8 data; half_to_float exposes the scalar conversion. The caller sizes destination for
+ * rows x cols floats.
  */
 #include "core/weight_decode.h"
 
@@ -26,7 +27,11 @@
 constexpr uint32_t kExponentRebias = (127 - 15) << 23;   // moves a half exponent to single
 constexpr uint32_t kSubnormalMagic = (127 - 15 + 1) << 23;  // 2^-14 as a single
 constexpr uint32_t kSingleExponentMask = 0x7f800000;
+constexpr uint64_t kLanes = 4;  // elements in one U32x4, I32x4 or F32x4
 constexpr uint64_t kHalvesPerStep = 16;
+constexpr uint8_t kQ8ForbiddenByte = 0x80;  // -128 as stored; only -127..127 is accepted
+
+static_assert(kHalvesPerStep % kLanes == 0, "a step of halves is a whole number of vectors");
 
 // Only integer operations and one exact subtraction of normal singles, so denormal modes of the
 // FPU cannot change a result.
@@ -47,11 +52,13 @@
   return r | sign;
 }
 
-// The same conversion four lanes at a time with the compiler's generic vectors (SSE2 on x86-64,
-// no ISA flags needed); lane for lane identical to the scalar form above.
+// The compiler's generic vectors (SSE2 on x86-64, no ISA flags needed), used by the f16 and the
+// Q8 decoder.
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
+typedef int32_t I32x4 __attribute__((vector_size(16)));
 typedef float F32x4 __attribute__((vector_size(16)));
 
+// The same conversion four lanes at a time; lane for lane identical to the scalar form above.
 inline U32x4 half_bits_to_single_bits_x4(U32x4 h) {
   const U32x4 magnitude = h & 0x7fffu;
   const U32x4 sign = (h & kHalfSignMask) << 16;
@@ -70,6 +77,13 @@
   return r | sign;
 }
 
+// Four Q8 elements times their block's scale. The conversion to float is exact, so each lane
+// rounds once, in the multiplication, like scale * static_cast<float>(q).
+inline F32x4 scale_q8_x4(const int8_t* q, float scale) {
+  const I32x4 wide = {q[0], q[1], q[2], q[3]};
+  return __builtin_convertvector(wide, F32x4) * scale;
+}
+
 void decode_f16(uint64_t n, const uint8_t* src, float* dst) {
   uint64_t i = 0;
   // i never exceeds n, so n - i cannot wrap; memcpy in and out means neither pointer needs
@@ -77,7 +91,7 @@
   for (; n - i >= kHalvesPerStep; i += kHalvesPerStep) {
     uint16_t h[kHalvesPerStep];
     std::memcpy(h, src + 2 * i, sizeof h);
-    for (uint64_t k = 0; k < kHalvesPerStep; k += 4) {
+    for (uint64_t k = 0; k < kHalvesPerStep; k += kLanes) {
       const U32x4 wide = {h[k], h[k + 1], h[k + 2], h[k + 3]};
       const U32x4 out = half_bits_to_single_bits_x4(wide);
       std::memcpy(dst + i + k, &out, sizeof out);
@@ -90,6 +104,34 @@
   }
 }
 
+// Checks a whole block of which the first `used` elements are real columns. The byte checks gather
+// into one value instead of branching per element.
+bool q8_block_valid(const uint8_t* block, float scale, uint64_t used) {
+  // Zero, negative, NaN (the comparison is false) and infinite scales are all rejected.
+  if (!(scale > 0.0f) || std::isinf(scale)) return false;
+  uint32_t bad = 0;
+  for (uint64_t k = 0; k < kQ8BlockElements; ++k) {
+    bad |= static_cast<uint32_t>(block[k] == kQ8ForbiddenByte);
+  }
+  // Padding lanes past the last column must be zero.
+  for (uint64_t k = used; k < kQ8BlockElements; ++k) bad |= block[k];
+  return bad == 0;
+}
+
+// Writes exactly `used` floats: rows are packed, so a full vector at the end of a row could run
+// into the next row or past the destination.
+void scale_q8_block(const uint8_t* block, float scale, uint64_t used, float* dst) {
+  int8_t q[kQ8BlockElements];
+  std::memcpy(q, block, sizeof q);
+  uint64_t k = 0;
+  // k never exceeds used, so used - k cannot wrap.
+  for (; used - k >= kLanes; k += kLanes) {
+    const F32x4 out = scale_q8_x4(q + k, scale);
+    std::memcpy(dst + k, &out, sizeof out);
+  }
+  for (; k < used; ++k) dst[k] = scale * static_cast<float>(q[k]);
+}
+
 bool decode_q8(uint64_t rows, uint64_t cols, const uint8_t* src, float* dst) {
   // Ceiling division: every row occupies whole blocks, so row r starts at block r * blocks.
   const uint64_t blocks = cols / kQ8BlockElements + (cols % kQ8BlockElements != 0 ? 1 : 0);
@@ -98,20 +140,13 @@
       const uint8_t* block = src + kQ8BlockBytes * (r * blocks + b);
       float scale;
       std::memcpy(&scale, block + kQ8ScaleOffsetBytes, sizeof scale);
-      // Zero, negative, NaN (the comparison is false) and infinite scales are all rejected.
-      if (!(scale > 0.0f) || std::isinf(scale)) return false;
-      for (uint64_t k = 0; k < kQ8BlockElements; ++k) {
-        const int8_t q = static_cast<int8_t>(block[k]);
-        const uint64_t c = kQ8BlockElements * b + k;
-        // Only -127..127 is accepted; on any false return dst may already hold earlier values.
-        if (q == -128) return false;
-        // Padding lanes past the last column must be zero and are never written to dst.
-        if (c >= cols) {
-          if (q != 0) return false;
-          continue;
-        }
-        dst[r * cols + c] = scale * static_cast<float>(q);
-      }
+      // b < blocks, so at least one column lies in this block and cols - first cannot wrap.
+      const uint64_t first = kQ8BlockElements * b;
+      const uint64_t used = cols - first < kQ8BlockElements ? cols - first : kQ8BlockElements;
+      // The whole block is checked before any of it reaches dst; on a false return dst may still
+      // hold the values of earlier blocks.
+      if (!q8_block_valid(block, scale, used)) return false;
+      scale_q8_block(block, scale, used, dst + r * cols + first);
     }
   }
   return true;
